The tests for XPath evaluation on the renderer thread look at a failed call mostly on its own. After a time-out, no check shows that the next evaluation works once the renderer is free. The comment saying that success leaves no error information behind has no check under it. It is also untested whether a time-out clears the description of an expression error reported just before it.

Please cover these cases, including a new expression error after the time-out, which should report its own expression. A caller keeps using the same page after a failure, so leftovers would mislead it.

The time-out test sets the renderer call time-out to 50 ms, blocks the renderer and evaluates `count(//A)`. It then checks for `ERROR_TIMEOUT`, an empty result, no error information and returned handles, and there it ends. An entry that timed out correctly but left the page unusable for the next call would pass every one of those checks. That matters because a caller normally keeps the same helper and evaluates again.

The success case in the error test has a similar gap. Its comment says that success leaves no error information behind from the renderer thread, but the lines below it check only that `1 + 1` gives 2.0 and that the handles come back. If the entry left an old description on the calling thread after a successful call, this test would still pass. One comparison of `ThreadErrorDescription()` with `<no error info>` makes the comment something the test verifies. `ThreadErrorDescription()` takes the error object from the thread when it reads it, so the check sees what this last call left, provided the earlier descriptions have been read, which I believe they have.

For the recovery check I continue the existing time-out test, because the state worth testing is the one right after a time-out. Once the `Block` guard is gone, I evaluate the same `count(//A)` again. I raise the time-out to 3000 ms first, which is also the default in the process options. Keeping 50 ms would make the check depend on how fast the machine is: a slow scheduler could let the second call time out although nothing is wrong.

The time-out now has to be set more than once, and the present code needs six lines to build the GUID key and the `VARIANT`. I move these lines into a fixture method, `SetRendererCallTimeout`, which keeps the `ASSERT_EQ` on `UpdateOption`. The expected number of links should come from the snapshot's node table, not from an earlier evaluation, since otherwise the code under test would confirm itself. The first test already counts links that way, so I put that count into `CountLinks` and use it in both places. I leave both methods in this fixture instead of the shared page fixture, because the time-out concerns only this entry.

The third case gets its own test. The existing time-out test starts from an artificial stale description, whereas a real caller would more likely have one from its own previous failure. The new test evaluates `//A[@href`, which fails with `DISP_E_EXCEPTION`, and deliberately does not read the description. Reading it would clear the error information, and the later check would then prove nothing. A call against a blocked renderer follows and must leave `<no error info>`. Finally, with the renderer free, `count($links)` must fail with a description that contains that expression.

Two inputs show the difference. For `count(//A)` after a time-out, the present test makes no second call at all, so an entry that kept failing would go unnoticed. With the new lines, that call must return `S_OK` and a `VT_R8` value equal to the number of A elements in the snapshot. For `1 + 1`, the present test accepts 2.0 whatever error information is left on the thread. With the new line it also requires `<no error info>`.

Handles need attention in the continued test, because `result` is used for a second evaluation. The test already calls `ExpectHandlesBackAfter(result)` after the time-out, which empties the variant, and I call it again after the recovery. A leak in either call is then reported next to the call that caused it. The new test ends with the same check.

I do not count how many times the entry goes to the renderer thread, because that would fix an implementation detail that callers do not depend on. The new failure test also leaves the native object's handling of error information at its default, so it does not depend on the setting that drops it. The checks cover what a caller can observe: the HRESULT, the value, the description and the handles.

@@ -38,12 +38,28 @@
         vx::com::BStr monikerPrefix(prefix);
         return EvaluateXPathOnRendererThread(helper_.Get(), text.Get(), monikerPrefix.Get(), result.Out());
     }
+
+    long CountLinks()
+    {
+        return CountNodes([&](const harness::SnapNode& n) { return n.nodeType == 1 && NodeName(n) == L"A"; });
+    }
+
+    void SetRendererCallTimeout(long milliseconds)
+    {
+        wchar_t key[40];
+        StringFromGUID2(ProcessOptionKeys::RendererCallTimeout, key, 40);
+        VARIANT timeout;
+        VariantInit(&timeout);
+        V_VT(&timeout) = VT_I4;
+        V_I4(&timeout) = milliseconds;
+        ASSERT_EQ(S_OK, helper_->Options().UpdateOption(key, timeout));
+    }
 };
 
 TEST_F(XPathOnRendererThread, ValuesComeBackAndTheDomIsReadOnlyThere)
 {
     ASSERT_NE(GetCurrentThreadId(), native_->Renderer().ThreadId());
-    long links = CountNodes([&](const harness::SnapNode& n) { return n.nodeType == 1 && NodeName(n) == L"A"; });
+    long links = CountLinks();
     // Results are kept until the end: releasing the script objects in them
     // gives their handles back on this thread, which is not a DOM read.
     Variant count, nodes, text, nothing;
@@ -94,18 +110,13 @@
     // Success leaves no error information behind from the renderer thread.
     ASSERT_EQ(S_OK, EvaluateThere(L"1 + 1", result));
     EXPECT_EQ(2.0, V_R8(result.Get()));
+    EXPECT_EQ(L"<no error info>", ThreadErrorDescription());
     ExpectHandlesBackAfter(result);
 }
 
 TEST_F(XPathOnRendererThread, ABusyRendererTimesOutWithoutAValue)
 {
-    wchar_t key[40];
-    StringFromGUID2(ProcessOptionKeys::RendererCallTimeout, key, 40);
-    VARIANT timeout;
-    VariantInit(&timeout);
-    V_VT(&timeout) = VT_I4;
-    V_I4(&timeout) = 50;
-    ASSERT_EQ(S_OK, helper_->Options().UpdateOption(key, timeout));
+    SetRendererCallTimeout(50);
 
     SetStaleErrorInfo();
     Variant result;
@@ -115,6 +126,31 @@
     }
     EXPECT_EQ(VT_EMPTY, result.Type());
     EXPECT_EQ(L"<no error info>", ThreadErrorDescription());
+    ExpectHandlesBackAfter(result);
+
+    // Once the renderer is free again, the same expression gives its value.
+    SetRendererCallTimeout(3000);
+    ASSERT_EQ(S_OK, EvaluateThere(L"count(//A)", result));
+    ASSERT_EQ(VT_R8, result.Type());
+    EXPECT_EQ(static_cast<double>(CountLinks()), V_R8(result.Get()));
+    ExpectHandlesBackAfter(result);
+}
+
+TEST_F(XPathOnRendererThread, ATimeOutClearsTheDescriptionOfTheFailureBefore)
+{
+    // The description is left unread here: reading it would clear it.
+    Variant result;
+    EXPECT_EQ(DISP_E_EXCEPTION, EvaluateThere(L"//A[@href", result));
+    SetRendererCallTimeout(50);
+    {
+        harness::RendererThread::Block busy(native_->Renderer());
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_TIMEOUT), EvaluateThere(L"count(//A)", result));
+    }
+    EXPECT_EQ(L"<no error info>", ThreadErrorDescription());
+
+    SetRendererCallTimeout(3000);
+    EXPECT_EQ(DISP_E_EXCEPTION, EvaluateThere(L"count($links)", result));
+    EXPECT_NE(std::wstring::npos, ThreadErrorDescription().find(L"\n count($links) \n"));
     ExpectHandlesBackAfter(result);
 }
 
